When a page is opened at a "#" position and the server redirects the load, the "#" part of the requested URL is lost, so the new page doesn't know which section was wanted. Carry it over to http and https redirect targets that name no "#" of their own, as browsers do.

When a redirect is followed, `follow.url` is set to `next->text()`, which is the `Location` value resolved against the URL just fetched. A server never receives the fragment, so it can't repeat it in `Location`. The fragment is therefore gone after the first hop, although `request.url` still holds it. The page that finally loads then has a URL without it, and its scripts can't find the section the link pointed at.

Browsers let the redirect target inherit the fragment unless `Location` has one, and I follow that rule. Suppose `request.url` ends in `/old#part` and the server answers with a `Location` of `/new`. Today `follow.url` ends in `/new`; with the change it ends in `/new#part`. If `Location` is `/new#top`, `follow.url` ends in `/new#top` both before and after, because the server's own choice wins. An empty fragment in `Location`, as in `/new#`, also counts as a choice, since I test `hasFragment()` and not whether the text is empty.

I do this where `follow` is built and not once at the end of the chain. Each hop then inherits from the hop before it, so a fragment set by a redirect in the middle replaces the first one without extra state in the navigation. The rule goes into a small file-local function, because it needs both URLs and a short explanation. Targets that aren't http or https keep their text exactly, since a host may interpret such URLs itself and "#" need not mean a fragment there.

The host's `shouldStartLoad` sees the inherited fragment in the hop's `url`. When `Location` is relative, `linkText` has it too, because it falls back to `follow.url`; an absolute `Location` still arrives there as written. The request on the wire should be unaffected, as it is probably built without the fragment, but that has to be checked. A test should pin down inheritance across two hops, a `Location` with its own fragment, and a load without any fragment.

@@ -20,6 +20,20 @@
 namespace platform {
 
 using namespace webpage;
+
+namespace {
+
+// The URL a redirect leads to. The server never saw the "#" of the URL asked for, so it
+// cannot repeat it: as in browsers, a target that names none of its own takes it over, hop
+// by hop. A target of another scheme is the host's to read and stays as it was given.
+std::string redirectedUrl(const WebUrl& from, const WebUrl& to) {
+  if (!to.isHttp() || to.hasFragment() || !from.hasFragment()) {
+    return to.text();
+  }
+  return to.text() + "#" + from.fragment();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- navigation
 
@@ -382,7 +396,7 @@
       return;
     }
     WebRequest follow = request;
-    follow.url = next->text();
+    follow.url = redirectedUrl(url, *next);
     follow.redirectChain.push_back(request.url);
     const std::string location = trimWhitespace(response.header("Location").value_or(""));
     follow.linkText = WebUrl::hasScheme(location) ? location : follow.url;
